The memorization list tests mostly stop at the first failure. They check that a message comes back, but not that the user can carry on afterwards. Please cover recovery: a save or append that failed should succeed once the obstacle is gone, leaving exactly one record. Also cover a first record that is cut short when no list exists yet, saving from a pane into a folder that cannot be made or is still missing, and opening a list that cannot be created. This matters because a failed save must not cost the learner their vocabulary.

The checks around the failure paths share one shape: they provoke an error, assert that it is reported, and end. The blocked append asserts that `blocked` holds a value and that `plain` still contains its single byte. The partial write asserts an error and then reads back `lama\r\n`. The editor that cannot start asserts a message containing `Hafalan.txt`. Each of these is right, but none of them takes the next step a user would take, which is to try again.

The contract in the header is stronger than that. It says that after a failure nothing of the record stays in the file and the reason is returned. It also says that `OpenMemorizationList` creates the list when it is missing, starts the editor on it, and tells the user when either fails. Two consequences follow: a repeated call should behave like a first one, and a failed creation should be as visible as a failed launch. I want both pinned down.

I start with the blocked append. `ASSERT_TRUE(blocked)` alone would accept an empty `QString`, which would give the user a warning without a reason. Since the reason is part of the contract, I also check that the string is not empty. The check on `plain` stays as it is.

Next to it I add a case that walks one path through two obstacles. First `share` is a regular file, so the folder for `share/Hafalan.txt` cannot be made. Then `share/Hafalan.txt` is itself a directory, so the list cannot be opened. After that directory is removed, the third append of `api` has to succeed, and the file has to read `api\r\n`. A result of `api\r\napi\r\n` would mean that a failed attempt had been kept somewhere and written later.

The partial write deserves the same treatment. The present assertion already proves that the old text survives, because the file must equal `lama\r\n` exactly. What it does not prove is that the list is still usable. Appending `makan  =  minum` again, with the limit out of scope, should give `lama\r\nmakan  =  minum\r\n`. I add that at the end of the same test, since the state it needs is already there.

A first record cut short is a different situation, because there is no earlier text to return to. The record `makan  =  minum` is 15 characters plus CR LF, so 17 bytes, and a `FileSizeLimit` of 10 lets only the first 10 through. If the cleanup depended on a length taken from an existing file, this is where it could go wrong and leave `makan  =  ` behind. Nothing in the partial-write check that reads back `lama\r\n` would notice that.

For that case I have to choose what to assert about the file itself. The contract says that nothing of the record stays; it does not say whether an empty file remains or no file at all. `TempDataDir::Read` returns an empty string in both situations, so comparing with `""` demands exactly what is promised. Checking for existence either way would turn an implementation detail into a requirement. The retry then has to produce the single complete record.

The new partial-write case belongs beside the existing one, before the `#endif`, because `FileSizeLimit` is declared only on Unix. The limit also needs its own inner scope, as in the existing test. Otherwise the retry would still run under the limit and fail for the wrong reason. I keep the `limit.Active()` assertion too, so that a system refusing the limit is reported as such rather than as a puzzling missing error.

At the pane level, the fixture's `Save()` always passes `File()`. That makes it awkward to try a list in another folder without repeating the `CatchMessageBox` call. I give it an overload that takes the path, and let the version without arguments forward `File()` to it. Existing calls therefore keep their meaning. A default argument would look shorter, but C++ does not allow a default argument to call a non-static member function such as `File()`, so the overload is the simple route.

With that in place, one case repeats a failed save. A directory stands at `File()`, characters 0 to 16 of the verb pane are selected, and the first `Save()` must return a message and leave `saved` false. Once the directory is gone, I call `Save()` again without selecting anything. The result must be no message, `saved` true, and `kMakan` followed by one CR LF. Leaving out a second `Select` is deliberate: a user who dismisses the warning expects the marked text to be there still.

The other pane case uses the new overload twice. With `plain` as a regular file, saving to `plain/Hafalan.txt` must show a warning that names the file, leave `saved` false, and leave `plain` holding `x`. Saving the same selection to `share/tervolan/Hafalan.txt`, where both folders are merely missing, must succeed quietly and write `kApi` plus CR LF. Together they separate a folder that cannot be made from one that does not exist yet, which is the normal state on a first save.

Opening the list has two ways to fail, and the editor test covers the launcher returning false. For the creation failure I use a launcher that always returns true, so any message box can come only from the creation. The header does not spell out the wording for this case, so I require a message with some text and no particular phrase. I also do not assert whether the launcher runs after the failure. It probably does not, but that is not promised, and I would rather not fix it by accident.

The same test then removes `plain` and opens the list again. Now the folder can be made, no message should appear, the launcher should receive the path exactly, and a regular file should exist there. In the editor test itself I add one check: the list created before the launch is still there after the launcher fails. That matters because the user can then open the file by other means.

No program code needs to change, because every expectation follows from the header or from behaviour that the neighbouring checks already rely on. The one inference is that a save blocked by its folder gives the same kind of warning as any other failed append. That is very probably so, since the append hands back a single optional message for every cause. I also bring the opening comment up to date, so that it mentions repeating a failed append and reporting a list that cannot be created.

@@ -2,9 +2,10 @@
  * Checks the memorization list helpers: appending vocabulary records to a text file, saving or
  * copying a selection from one of two panes, and opening the list in an editor. Records are
  * written as lines ending in CR LF in a single-byte code page. A failed append returns a message
- * and leaves the file as it was. SaveSelectionToList takes the selection from whichever pane holds
- * one and reports through a message box, which CatchMessageBox intercepts. OpenMemorizationList
- * creates the file and its folders before handing the path to a launcher callback;
+ * and leaves the file as it was, so the same append works once the obstacle is gone.
+ * SaveSelectionToList takes the selection from whichever pane holds one and reports through a
+ * message box, which CatchMessageBox intercepts. OpenMemorizationList creates the file and its
+ * folders before handing the path to a launcher callback, and reports a list it cannot create;
  * LaunchTextEditor and StartFirstEditor pass that path on as one URL or one argument.
  */
 #include "mainwindow/memorization_list.h"
@@ -80,7 +81,24 @@
     const auto blocked =
         AppendToMemorizationList(dir.path() / "plain" / "no" / "Hafalan.txt", u"x");
     ASSERT_TRUE(blocked);
+    EXPECT_FALSE(blocked->isEmpty());
     EXPECT_EQ(dir.Read("plain"), "x");
+}
+
+TEST(AppendToMemorizationList, WorksAgainOnceTheObstacleIsGone) {
+    TempDataDir dir;
+    const auto file = dir.path() / "share" / "Hafalan.txt";
+    // First a regular file stands where the folder would go.
+    dir.WriteBytes("share", "x");
+    EXPECT_TRUE(AppendToMemorizationList(file, u"api"));
+    // Then a directory stands where the list would go.
+    std::filesystem::remove(dir.path() / "share");
+    std::filesystem::create_directories(file);
+    EXPECT_TRUE(AppendToMemorizationList(file, u"api"));
+    std::filesystem::remove(file);
+    // Only the append that succeeded leaves a record.
+    EXPECT_FALSE(AppendToMemorizationList(file, u"api"));
+    EXPECT_EQ(TempDataDir::ReadFile(file), "api\r\n");
 }
 
 TEST(AppendToMemorizationList, MakesTheFolderOfANewList) {
@@ -119,6 +137,27 @@
     ASSERT_TRUE(error);
     // The limit's scope has ended, so this read is not affected by it.
     EXPECT_EQ(dir.Read("Hafalan.txt"), "lama\r\n");
+    // With room again, the same record follows the old text directly.
+    EXPECT_FALSE(AppendToMemorizationList(dir.path() / "Hafalan.txt", u"makan  =  minum"));
+    EXPECT_EQ(dir.Read("Hafalan.txt"), "lama\r\nmakan  =  minum\r\n");
+}
+
+// The same with no list there before, so there is no earlier text to go back to.
+TEST(AppendToMemorizationList, APartlyWrittenFirstRecordLeavesNothingBehind) {
+    TempDataDir dir;
+    const auto file = dir.path() / "Hafalan.txt";
+    std::optional<QString> error;
+    {
+        // Only 10 of the record's 17 bytes fit.
+        testing::FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.Active());
+        error = AppendToMemorizationList(file, u"makan  =  minum");
+    }
+    ASSERT_TRUE(error);
+    // Read gives "" for an empty file and for a missing one; either will do here.
+    EXPECT_EQ(dir.Read("Hafalan.txt"), "");
+    EXPECT_FALSE(AppendToMemorizationList(file, u"makan  =  minum"));
+    EXPECT_EQ(dir.Read("Hafalan.txt"), "makan  =  minum\r\n");
 }
 #endif
 
@@ -138,9 +177,11 @@
     }
     // Runs the save with no parent widget, stores its result in saved, and returns the message box
     // it would have shown, if any.
-    std::optional<testing::ShownMessage> Save() {
+    std::optional<testing::ShownMessage> Save() { return Save(File()); }
+    // The same for a list at another path.
+    std::optional<testing::ShownMessage> Save(const std::filesystem::path& file) {
         return testing::CatchMessageBox(
-            [&] { saved = SaveSelectionToList(nullptr, fiil, isim, File()); });
+            [&] { saved = SaveSelectionToList(nullptr, fiil, isim, file); });
     }
     std::filesystem::path File() const { return dir.path() / "Hafalan.txt"; }
 
@@ -217,6 +258,35 @@
     EXPECT_FALSE(saved);
 }
 
+TEST_F(PaneSelection, AFailedSaveCanBeRepeatedWithTheSameSelection) {
+    std::filesystem::create_directory(File());
+    Select(fiil, 0, 16);
+    EXPECT_TRUE(Save());
+    EXPECT_FALSE(saved);
+    // Nothing is selected anew: the selection outlasts the warning.
+    std::filesystem::remove(File());
+    EXPECT_FALSE(Save());
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(dir.Read("Hafalan.txt"), kMakan + "\r\n");
+}
+
+TEST_F(PaneSelection, AFolderThatCannotBeMadeIsReportedAndAMissingOneIsMade) {
+    // A regular file stands where the list's folder would go.
+    dir.WriteBytes("plain", "x");
+    Select(isim, 0, 13);
+    const auto shown = Save(dir.path() / "plain" / "Hafalan.txt");
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->text.contains("Hafalan.txt")) << shown->text.toStdString();
+    EXPECT_EQ(shown->icon, QMessageBox::Warning);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(dir.Read("plain"), "x");
+    // Folders that are merely missing are no reason for a message.
+    const auto file = dir.path() / "share" / "tervolan" / "Hafalan.txt";
+    EXPECT_FALSE(Save(file));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(TempDataDir::ReadFile(file), kApi + "\r\n");
+}
+
 TEST_F(PaneSelection, CopyTakesWhicheverPaneHoldsTheSelection) {
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();  // copying does not depend on text being there before
@@ -286,6 +356,32 @@
     });
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->text.contains("Hafalan.txt"));
+    // The list made before the launch stays, so it can still be opened by other means.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "Hafalan.txt"));
+}
+
+TEST(OpenMemorizationList, AListThatCannotBeCreatedIsReported) {
+    TempDataDir dir;
+    dir.WriteBytes("plain", "x");
+    const auto file = dir.path() / "plain" / "Hafalan.txt";
+    const auto shown = testing::CatchMessageBox([&] {
+        // This launcher always succeeds, so a message can only come from the failed creation.
+        OpenMemorizationList(nullptr, file, [](const QString&) { return true; });
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->text.isEmpty());
+    EXPECT_EQ(dir.Read("plain"), "x");
+    // With the regular file gone the folder can be made, and the list opens as usual.
+    std::filesystem::remove(dir.path() / "plain");
+    QString launched;
+    EXPECT_FALSE(testing::CatchMessageBox([&] {
+        OpenMemorizationList(nullptr, file, [&](const QString& path) {
+            launched = path;
+            return true;
+        });
+    }));
+    EXPECT_EQ(launched, QString::fromStdString(file.string()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 // Catches what the desktop would be asked to open, instead of starting an editor.
